A vertex lying exactly on a straight side of the outline gets a misplaced offset corner, because the moved sides before and after it coincide and have no crossing of their own. offsetline should keep such a vertex at its own place along the moved side, so that the offset line's points follow the edges they belong to.

offsetline finds both corners of each segment by passing the moved sides before and after a vertex to getsline. That works while the outline turns at the vertex. When the outline runs straight on, both moved sides are the same line, so the crossing says nothing about where along the line the vertex sits. Each segment's points are then laid between wrong ends, although liningt2 still uses that edge's own edgeSteps. The points are therefore spaced unevenly, and they can overshoot the side if the false corner falls outside it.

Take a right-hand side through (100, -100), (100, 50) and (100, 100), with the foot at (100, 0) and d = 10, so both moved sides pass through (110, 0). getuline gives a vertical direction twice its rise as its slope, so the slopes are 300 and 100 and the lines cross at (110, 0). The corner for (100, 50) should be (110, 50), and the new code gives that by adding the displacement (10, 0) to the vertex. On a top side at y = -100 with a vertex at x = 50, the two lines are identical. getsline probably answers with x = 0 there, whereas the new result is (50, -110).

I handle this in offsetline and not in getsline, because getsline receives only slopes and intercepts and cannot know the vertex. Its answer for parallel lines is also a rule of its own that tests exercise directly. The direction test belongs in OutlineSides, next to sideBefore and sideFrom, since those already choose the sides that meet at a corner. The test compares integer vertex coordinates through exact products in Real, not rounded slopes, so vertical sides need no special case. The displacement is offX minus edgeFootX, and likewise for Y, so it also holds when the foot lies at the centre.

The dot product must be positive. A side that doubles back on itself is parallel too, but it is a real turn and keeps its present crossing, and a segment without length gives a dot product of 0 and also goes to getsline. Corners that turn, even slightly, go through the same getsline call as before. Callers of offsetline such as the ring and frame band renderers get different points only for outlines with a straight-on vertex. Tests should pin (110, 50) and (50, -110), a repeated vertex in the middle of a side, and an unchanged result for a polyline that doubles back.

@@ -94,6 +94,14 @@
   // The side that leaves the corner at vertex v: segment v, or the nearest one after it that
   // has a length.
   std::int32_t sideFrom(std::int32_t v) const { return nearestWithLength(v, 1); }
+  // Whether side `after` keeps exactly the direction of side `before`: no turn between them.
+  bool runsOn(std::int32_t before, std::int32_t after) const {
+    const Real dx1 = wrapSub(outline_.vertX[before + 1], outline_.vertX[before]);
+    const Real dy1 = wrapSub(outline_.vertY[before + 1], outline_.vertY[before]);
+    const Real dx2 = wrapSub(outline_.vertX[after + 1], outline_.vertX[after]);
+    const Real dy2 = wrapSub(outline_.vertY[after + 1], outline_.vertY[after]);
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+  }
 
  private:
   bool hasLength(std::int32_t j) const {
@@ -167,11 +175,21 @@
     return getuline(vertX[j], vertY[j], vertX[j + 1], vertY[j + 1], offX[j], offY[j]);
   };
   const OutlineSides sides(*this);
+  // The offset corner at vertex v: where the moved sides meeting there cross. Sides that run
+  // straight on coincide when moved, so there the vertex itself moves along with its side.
+  const auto corner = [&](std::int32_t v) {
+    const std::int32_t before = sides.sideBefore(v);
+    const std::int32_t after = sides.sideFrom(v);
+    if (sides.runsOn(before, after)) {
+      return Point{wrapAdd(vertX[v], wrapSub(offX[after], edgeFootX[after])),
+                   wrapAdd(vertY[v], wrapSub(offY[after], edgeFootY[after]))};
+    }
+    return getsline(moved(before), moved(after));
+  };
   for (std::int32_t i = 0; i <= n - 1; ++i) {
-    // The offset corners at both ends of segment i + 1, each where the moved sides meeting
-    // there cross.
-    const Point from = getsline(moved(sides.sideBefore(i + 1)), moved(sides.sideFrom(i + 1)));
-    const Point to = getsline(moved(sides.sideBefore(i + 2)), moved(sides.sideFrom(i + 2)));
+    // The offset corners at both ends of segment i + 1.
+    const Point from = corner(i + 1);
+    const Point to = corner(i + 2);
     if (const BuildResult added = liningt2(from.x, from.y, to.x, to.y, edgeSteps[i + 1]);
         added != BuildResult::Ok) {
       return added;
